The device list tests never call WriteDeviceList, although the header promises that it writes exactly the records it is given, at most five of them, and does so atomically. A regression there could merge old records into the new list, or damage the operator's existing file, and these tests would still pass. Please cover the replacement of an old list, the order and duplicates of the given records, and the limit of five. Also cover failed writes with their error, whatever already stands under the temporary name, and a reader that holds the old file open.

The header offers two ways to change the device list file. SaveDeviceList puts one choice in front of the readable old records, while WriteDeviceList is meant to write exactly the records that the caller passes. The tests for failed replacement, for the temporary name and for a held reader all go through SaveDeviceList. Nothing in them fails if WriteDeviceList keeps an old record, reorders its input or truncates the file in place.

The two functions probably share the code that creates the temporary file and renames it. I don't want the tests to rest on that, because the promise of atomic writing is made separately for WriteDeviceList in the header. If somebody later gives one of them its own path to the disk, the tests should notice. So I call WriteDeviceList directly in each situation where atomic replacement matters, and I leave the program itself alone.

The contents need a test of their own, since SaveDeviceList has different semantics. A small table fits the style used here: a label, the choices to write, and the bytes expected afterwards. Every case starts from a file with two records of indexes 0, 4, 3, a device that none of the cases writes. Any old record that survives therefore shows up in the byte comparison. Comparing raw bytes is stricter than going through LoadDeviceList, because the loader returns at most five entries and would hide a sixth record in the file.

Take the choices 1, 0, 0 followed by 0, 0, 3 twice. The file must then hold three records, 30 bytes, in that order. Code that pushed them onto the old list would leave a record of 0, 4, 3 behind, and code that removed duplicates would leave only 20 bytes. The order is deliberately not symmetrical, so a reversed list fails as well. For the limit I pass seven records and expect the first five, which is 50 bytes. The sequence is chosen so that the last five would give different bytes. The header doesn't say outright which five are kept, but the list is newest first, so dropping from the end is the only sensible reading.

For failures there are two situations already set up: a non-empty directory in the place of the list file, and a program directory that doesn't exist. WriteDeviceList must return false in both and fill in the error code. I run these calls after the existing checks on SaveDeviceList instead of between them. Otherwise a temporary file left by SaveDeviceList could be cleaned up by the second call before anyone looks for it, and the existing check would become weaker. The directory listing is then compared again, which also shows that no missing directory was created.

The temporary name needs similar care. After a successful save the planted object is gone, so it has to be planted again before WriteDeviceList runs. In the directory case the object is still there, and create_directories accepts an existing directory, so the same plant function can be called twice. I clear the error code first, so that a value left by SaveDeviceList can't satisfy the check. When writing succeeds, the file holds only the record 1, 0, 0. When the directory blocks it, the file still holds 0, 0, 3. The file outside must keep its four bytes in either case.

The held reader gets a second round. By then the file holds 0, 6, 1 and 0, 0, 3. I open a new stream on it, write the single record 1, 0, 0, and only then read from the stream. It must return both old records in full, while a fresh read returns just the new one. A version that truncated the existing file would show the reader the wrong bytes. This stays in the test that already covers replacement under an open reader, since it needs the same file system behaviour.

I leave out writing an empty list. The header doesn't spell out whether that leaves an empty file or none, and a test shouldn't settle it by accident. I also use only index triples that the existing tests already treat as real devices, because the header doesn't say whether WriteDeviceList checks the catalogue.

@@ -167,6 +167,29 @@
   }
 }
 
+TEST(DeviceListFile, WritingReplacesTheWholeListWithTheGivenRecords) {
+  struct Case {
+    std::string_view what;
+    std::vector<DeviceChoice> choices;
+    std::vector<uint8_t> after;
+  };
+  const std::vector<uint8_t> a = Record(0, 0, 3), b = Record(0, 6, 1), f = Record(1, 0, 0);
+  const Case cases[] = {
+      {"fewer than before", {{0, 6, 1}}, b},
+      {"given order, duplicates kept", {{1, 0, 0}, {0, 0, 3}, {0, 0, 3}}, Concat({f, a, a})},
+      {"seven records: the first five",
+       {{0, 0, 3}, {0, 6, 1}, {1, 0, 0}, {0, 0, 3}, {0, 6, 1}, {1, 0, 0}, {0, 0, 3}},
+       Concat({a, b, f, a, b})},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "ListDevCombo.cvx";
+    WriteRaw(file, Concat({Record(0, 4, 3), Record(0, 4, 3)}));
+    ASSERT_TRUE(WriteDeviceList(dir.Path(), c.choices)) << c.what;
+    EXPECT_EQ(ReadAll(file), c.after) << c.what;
+  }
+}
+
 TEST(DeviceListFile, ChoiceNamingNoDeviceIsNotWritten) {
   TempDir dir;
   const fs::path file = dir.Path() / "ListDevCombo.cvx";
@@ -190,6 +213,15 @@
 
   EXPECT_FALSE(SaveDeviceList(dir.Path() / "missing", ChoiceNamed("S3F94C8")));
   EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+
+  // Writing a whole list fails the same way.
+  const std::vector<DeviceChoice> whole = {{1, 0, 0}};
+  for (const fs::path& target : {dir.Path(), dir.Path() / "missing"}) {
+    std::error_code error;
+    EXPECT_FALSE(WriteDeviceList(target, whole, &error)) << target.string();
+    EXPECT_TRUE(error) << target.string();
+  }
+  EXPECT_EQ(DirContents(dir.Path()), std::vector<fs::path>{"ListDevCombo.cvx"});
 }
 
 TEST(DeviceListFile, WhatStandsUnderTheTemporaryNameIsNeverWrittenThrough) {
@@ -230,6 +262,17 @@
       EXPECT_EQ(ReadAll(file), Record(0, 0, 3)) << "the old list stays as it was";
       EXPECT_TRUE(fs::exists(dir.Path() / "ListDevCombo.cvx.tmp" / "keep"));
     }
+
+    // The same holds for writing a whole list.
+    c.plant(dir.Path() / "ListDevCombo.cvx.tmp", outside);
+    error.clear();
+    const std::vector<DeviceChoice> whole = {{1, 0, 0}};
+    EXPECT_EQ(WriteDeviceList(dir.Path(), whole, &error), c.saved);
+    EXPECT_EQ(ReadAll(outside), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(ReadAll(file), c.saved ? Record(1, 0, 0) : Record(0, 0, 3));
+    if (!c.saved) {
+      EXPECT_TRUE(error);
+    }
   }
 }
 
@@ -247,6 +290,13 @@
   const std::vector<uint8_t> seen{std::istreambuf_iterator<char>(held), {}};
   EXPECT_EQ(seen, Record(0, 0, 3));
   EXPECT_EQ(ReadAll(file), Concat({Record(0, 6, 1), Record(0, 0, 3)}));
+
+  std::ifstream heldAgain(file, std::ios::binary);
+  const std::vector<DeviceChoice> whole = {{1, 0, 0}};
+  ASSERT_TRUE(WriteDeviceList(dir.Path(), whole));
+  const std::vector<uint8_t> seenAgain{std::istreambuf_iterator<char>(heldAgain), {}};
+  EXPECT_EQ(seenAgain, Concat({Record(0, 6, 1), Record(0, 0, 3)}));
+  EXPECT_EQ(ReadAll(file), Record(1, 0, 0));
 }
 #endif
 
